The child process that is killed at a chosen rename counts only calls to `rename`. Code under test that moves a file with `renameat` or `renameat2` slips past the count, so the kill comes too late or not at all, and a crash test can pass without testing that step. Calls to these two functions should count towards the same limit, while other processes keep renaming undisturbed.

The kill point depends on this program's own `rename` standing in for the C library's. It looks up the real function with `dlsym(RTLD_NEXT, "rename")`, and when `renamesLeft` holds a value it either raises SIGKILL at zero or decrements. Nothing here does the same for `renameat` or `renameat2`, which are separate symbols, so a call to either goes straight to the C library. Yet `runKilledAtRename` promises its callers that exactly `killBefore` renames took place before the kill.

Take a body that calls `renameat` and then `rename`. With a limit of 0, the `renameat` takes effect today and the child dies at the `rename`, so one rename has happened instead of none. With a limit of 1, the `renameat` is not counted, the `rename` lowers `renamesLeft` from 1 to 0, and the child runs on with both renames made. With all the calls counted, a limit of 0 kills the child before the `renameat`, and a limit of 1 lets the `renameat` through and kills the child before the `rename`.

I want a single count across the three functions, because the limit is about the order of renames in the child, whichever call makes them. The check therefore moves into one helper, `countRename`, which `rename` and the two new stand-ins call just before they forward their arguments. Separate counters would make a limit ambiguous as soon as a body mixes the calls. Intercepting at the system call level would catch more, but it is far heavier than the symbol replacement already in place. An empty `renamesLeft` still means no counting, so processes without a limit simply forward the call.

`renameat2` needs one extra case, since an older C library may not provide it and `dlsym` then returns null. The stand-in sets `errno` to `ENOSYS` and returns -1, which is how a missing system call looks to its caller. It does so before counting, because that call never reaches the system. A caller that then falls back to `rename` uses up one count rather than two. A call that does reach the system and fails is still counted, exactly as a failing `rename` is today. The flags and both directory descriptors are passed on unchanged.

A test should run a body that mixes `renameat` and `rename` at limits 0, 1 and 2, and check which files have moved and whether `killed` is set; at 2 the body should finish normally. Existing limits keep their meaning for code that only calls `rename`. Whether any code under test already uses the other two calls has to be checked, because its kill points would shift. The C library's `rename` probably does not go through the public `renameat`, so one rename should not be counted twice, but the same test would reveal it.

@@ -16,16 +16,41 @@
 // Renames the child may still make; none counted in any other process.
 std::optional<size_t> renamesLeft;
 
+// Called as a rename is about to be made: counts it, or kills the child when none is left.
+void countRename() {
+  if (!renamesLeft) return;
+  if (*renamesLeft == 0) ::raise(SIGKILL);
+  --*renamesLeft;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using RenameCall = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<RenameCall>(::dlsym(RTLD_NEXT, "rename"));
-  if (renamesLeft) {
-    if (*renamesLeft == 0) ::raise(SIGKILL);
-    --*renamesLeft;
+  countRename();
+  return next(from, to);
+}
+
+// Renames made by way of renameat and renameat2 count towards the same limit.
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  using RenameAtCall = int (*)(int, const char*, int, const char*);
+  static const auto next = reinterpret_cast<RenameAtCall>(::dlsym(RTLD_NEXT, "renameat"));
+  countRename();
+  return next(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) {
+  using RenameAt2Call = int (*)(int, const char*, int, const char*, unsigned int);
+  static const auto next = reinterpret_cast<RenameAt2Call>(::dlsym(RTLD_NEXT, "renameat2"));
+  if (next == nullptr) {
+    // An older C library lacks it: nothing is renamed, so nothing is counted.
+    errno = ENOSYS;
+    return -1;
   }
-  return next(from, to);
+  countRename();
+  return next(fromDir, from, toDir, to, flags);
 }
 
 namespace vellomar::test {
